The simulator can make every timer tick when it falls due, including the quiet ones while every window is hidden, and it promises that the transcript is then the same as without. The script fuzzer never holds it to that promise, because it runs each accepted script once with the default ticking. Let the script's length also select, through bit 2, a second run with every tick made, and have the fuzzer fail if that run fails or if the two transcripts differ. The failure should show where they part, since long transcripts are tedious to compare by hand.

The fuzz entry turns an accepted script into one call of `RunSimulator`. It checks that the status is 0 and passes the output to `CheckTranscript`. The options it sets by the input's length are the notification area and the sound device, and the header comment documents these as bit 0 and bit 1. Nothing there touches `everyTick`, so the option keeps its default of false in every fuzzed run.

That leaves a promise untested. `SimOptions` describes `everyTick` as making every timer tick when it falls due, also the quiet ones while every window is hidden, and it says that the transcript must be the same as without. A shortcut that skips quiet ticks is a place where a mistake hides well: a skipped tick that should have changed something produces a transcript that is still well formed. Times still rise, windows still nest and the run still ends cleanly, so the present checks can accept a transcript that is wrong.

The natural check is therefore a comparison between two runs of the same script. Setting `everyTick` for some inputs and running only once would be cheaper, but it would merely apply the same shape checks to the other mode. It would not notice a sound or a window that appears in one mode and is missing in the other. Only the pair can show that, so I keep the usual run as it is and add a second one beside it.

I do not want the second run for every input. The comment on the limits says that a run costs wall time for every tick of the lamp sweep, so running everything twice would roughly halve the fuzzer's throughput. The file already has a convention for choosing options, which is the length of the input, and bit 2 is free in the documented list. Using it keeps every input a plain script, with no prefix byte to strip, and each combination of tray and sound device can still occur with or without the second run.

Take the script "close", a newline and "wait 500", which is 14 bytes long. In binary 14 is 1110, so bit 0 is clear and the notification area is present, bit 1 is set and there is no sound device, and bit 2 is set. Today this script runs once and only the form of its transcript is checked. With the new lines it runs once as before, then a second time with `everyTick` true, and the two outputs must be equal. The script "wait 500" alone is 8 bytes long, its bit 2 is clear, and it still gets a single run.

The two runs have to start from the same state for the comparison to be fair. The seed is the length, so it is equal for both when the second run copies the options and changes only `everyTick`. The profile is left empty, which `SimOptions` defines as a file in a new temporary folder that is removed at exit, so settings saved by the first run should not reach the second. The script stream is consumed by a run, so each run needs its own `std::istringstream` over the same text. For that reason I put the streams and the call into a small helper, `RunScript`, which returns the status and both outputs.

The order of the checks matters for a readable failure. The usual run is checked first, with the same messages as now, so a script that breaks the program in the ordinary mode is reported as it is today. Only after that does `CheckEveryTick` run. It checks the status with its own message, so a failure there says that it happened with every tick made. I do not pass the second transcript to `CheckTranscript`, because once it equals one that has already passed, the result could not differ.

The comparison itself is a plain equality of the two strings, including the final newline. The difficulty is the report. `Check` prints one detail string before it aborts, and two whole transcripts in that string would leave the reader to find the place. I add `FirstDifference`, which walks both texts line by line and describes the first place where they part: the line number, the last shared line, and what each run has there. The shared line is worth including because it carries the time and event just before the divergence.

As an example, suppose the usual run prints "0 start" and "500 end", while the other prints "0 start", "120 x" and "500 end". The present lines would accept the first transcript and never produce the second. The new detail names line 2, gives "0 start" as the last shared line, and shows "500 end" against "120 x". If one transcript is a prefix of the other, the shorter side is shown as "(ended)" instead of a stale or empty line.

Two corners of that helper need care. Equal texts return an empty string at once, because the detail argument is evaluated even when the check passes and a full walk would be wasted. Texts that differ only in the newline after their last line look the same to `std::getline`, so both streams end together without a differing line. That case gets its own sentence, which also guarantees that the loop always returns.

I leave the limits alone. Lowering the virtual time for inputs that run twice would keep the cost per input level, but long waits are probably where quiet ticks are skipped most, so a tighter limit would cut into the very scripts this is for. The comment on the limits should say that such an input pays for both runs, so that nobody reads the figure as a cost per input. The header comment has to gain the second run and bit 2 as well.

What should be pinned down is the equality for scripts whose length has bit 2 set, across both tray and sound settings, since the fuzz entry is itself the test. Existing inputs keep their seed and their first two options, so their first run is configured exactly as before. An input that starts failing does so because the second run fails or because the two modes disagree, and either would be a fault in the program or in the promise made for `everyTick`.

@@ -6,9 +6,12 @@
 // drives the real program on the headless host, so the fuzzer also explores the program's
 // windows through every kind of input. The run must end cleanly ("end" or "exit 0"), with a
 // transcript whose times never go back and whose windows open and close in nested order.
+// Some inputs then run a second time with every timer tick made when it falls due, also the
+// quiet ones while every window is hidden: both runs must print the same transcript.
 //
 // The options come from the input's length, so every input is a plain script:
-//   bit 0 no notification area, bit 1 no sound device; the seed is the length.
+//   bit 0 no notification area, bit 1 no sound device, bit 2 a second run with every tick;
+//   the seed is the length.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,7 @@
 namespace {
 
 // A run costs wall time for every tick of the lamp sweep: keep each one to a few thousand.
+// An input that runs twice pays for both runs.
 constexpr std::int64_t kMaxVirtualMs = 65'000;
 constexpr size_t kMaxCommands = 400;
 
@@ -49,6 +53,26 @@
 size_t CountLines(const std::string& text) {
   size_t n = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   return n + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// Where two transcripts part: the line's number, the last line they share and what each run
+// has there. Empty when they are the same.
+std::string FirstDifference(const std::string& usual, const std::string& everyTick) {
+  if (usual == everyTick) return "";
+  std::istringstream a(usual), b(everyTick);
+  std::string lineA, lineB, shared = "(none)";
+  for (size_t n = 1;; ++n) {
+    const bool moreA = static_cast<bool>(std::getline(a, lineA));
+    const bool moreB = static_cast<bool>(std::getline(b, lineB));
+    if (!moreA && !moreB) return "only the newline after the last line differs";
+    if (moreA && moreB && lineA == lineB) {
+      shared = lineA;
+      continue;
+    }
+    return "line " + std::to_string(n) + ", last shared line: " + shared +
+           "\n  usual run:  " + (moreA ? lineA : "(ended)") +
+           "\n  every tick: " + (moreB ? lineB : "(ended)");
+  }
 }
 
 // Window names from "open WIN ..." / "msgbox ..." / "close WIN RESULT".
@@ -83,6 +107,31 @@
   if (lastEvent == "exit 0") Check(open.empty(), "every window is closed at exit", out);
 }
 
+struct RunResult {
+  int status = 0;
+  std::string out, err;
+};
+
+// One run of the whole script, with streams of its own.
+RunResult RunScript(const SimOptions& options, const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out, err;
+  RunResult result;
+  result.status = RunSimulator(options, in, out, err);
+  result.out = out.str();
+  result.err = err.str();
+  return result;
+}
+
+// Runs the script again with every tick made; `usual` is the transcript of the run without.
+void CheckEveryTick(SimOptions options, const std::string& text, const std::string& usual) {
+  options.everyTick = true;
+  const RunResult run = RunScript(options, text);
+  Check(run.status == 0, "a parsed script runs with every tick made", run.err);
+  Check(run.out == usual, "the transcript is the same with every tick made",
+        FirstDifference(usual, run.out));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,10 +161,9 @@
   options.soundDevice = (size & 2) == 0;
   options.trace = true;
   options.dataDir = QUORBLEX_FUZZ_DATA;
-  std::istringstream in(text);
-  std::ostringstream out, err;
-  const int status = RunSimulator(options, in, out, err);
-  Check(status == 0, "a parsed script runs", err.str());
-  CheckTranscript(out.str());
+  const RunResult usual = RunScript(options, text);
+  Check(usual.status == 0, "a parsed script runs", usual.err);
+  CheckTranscript(usual.out);
+  if ((size & 4) != 0) CheckEveryTick(options, text, usual.out);
   return 0;
 }
